In the fake curl, two different URLs can end up sharing one stored answer. Every character of a URL that is not an ASCII letter or digit becomes an underscore in the file name, so "live/one-two" and "live/one_two" get the same name. Scripting the second URL silently overwrites the first, and clearing the batch body of one also clears the other's. A test then checks the wrong answer with no hint why. Such a call should fail with an exception that names both URLs, and leave the first URL's answer untouched. Repeating a call for the same URL must keep working.

FakeCurl keeps its per-URL answers in files whose names come from key(). That function keeps ASCII letters and digits and turns every other character into an underscore. The mapping is not one to one, and neither set_url_answer nor set_batch_body looks at whether the name is already in use by a different URL. Both simply call write_file on the resulting path.

Take "live/one-two" and "live/one_two" as an example. Both give the key "live_one_two". Today, set_batch_body for the first writes its body to that name under script/body, and set_batch_body for the second replaces the body without any sign. A batch run that asks for both would then most likely get the second body twice. The failing expectation would point at the program under test, although the cause is the test's own setup.

clear_batch_body has the same problem in the other direction. With only "live/one-two" set, clearing "live/one_two" removes the file "live_one_two", which is the body of the first URL. I know that the polling tests set and clear bodies per channel, so names that differ only in a hyphen or an underscore are a plausible thing for someone to write there. I want such a test to stop at the line that causes the clash.

The obvious alternative is to make key() unique, for example by escaping characters instead of replacing them. I decide against that. The shell script has to find the same files by URL, so it probably builds the name by the same rule, and a change to key() alone would leave every scripted answer unfound. key() is also a public static function, so its results should stay as they are. Detecting the clash in the setters needs no agreement with the script.

To detect it, the object has to know which URL took a name. A map member would need a change to the class declaration, and it would also go against the rule in the opening comment that nothing is cached in the object. I therefore write the URL itself into a small note file that has the key as its name. The notes live in a separate owners folder next to log and script, so the script should have no reason to read them. The constructor creates that folder with one subfolder for single answers and one for batch bodies.

Two helpers do the work. check_owner returns when no note exists or when the note holds the same URL, and otherwise throws std::invalid_argument with both URLs and the shared name in the message. claim runs that check and then writes the note. With the example, the second set_batch_body now throws, and the message says that it cannot set the batch body for live/one-two or live/one_two, whichever comes second, because the other one already uses the name live_one_two. The setters call claim before they write anything, so the first URL's answer is still intact after the refusal.

For clear_batch_body I considered returning quietly when another URL owns the name. That would protect the other body, but the function promises that a batch run then writes nothing for the given URL, and with a shared name that promise would be broken. Neither outcome is right for both URLs, so this case throws as well. Clearing a body that was never set has no note to conflict with, so it passes the check and stays harmless, as the error code overload intends.

Repeated calls need care, because tests replace a body for the same URL from step to step. There the note equals the URL, so claim lets the call through and the write replaces the old body as before. A successful clear also removes the note, which frees the name: after clearing "live/one-two", a test may set "live/one_two". Single answers have no clearing function, so their names stay taken as long as the folder exists.

Single answers and batch bodies are checked separately, because they are stored in separate folders and cannot overwrite each other. One URL may therefore have both kinds. The check covers only URLs that a test passes to these functions. If the program asks for an unscripted URL whose key matches a scripted one, the script probably still serves the scripted answer, and this class does not take part in that lookup.

A test should set a body for "live/one-two", expect std::invalid_argument from setting and from clearing "live/one_two", and then confirm that the first body is still served. It should also cover the same pair through set_url_answer, a repeated set for one URL, and a clear followed by a set for the other URL. Existing tests should be unaffected unless one of them already scripts two URLs with the same key. I expect none does, but that still has to be checked by running the suite.

@@ -2,6 +2,9 @@
  * Steers and observes the fake program purely through files: the setters write answers and gates
  * under script/, and the readers parse what is under log/ at the moment of the call. Nothing is
  * cached in the object, and per-URL files get their names from key().
+ *
+ * Different URLs can share a key. The functions that script an answer for a URL therefore keep a
+ * note of that URL under owners/, and refuse a second URL whose key is already taken.
  */
 #include "support/fake_curl.hpp"
 
@@ -13,6 +16,23 @@
 namespace vantorel::test {
 
 namespace {
+
+// Throws when a URL other than `url` owns the name that `note` stands for. `action` says in the
+// message what the caller was about to do.
+void check_owner(const std::filesystem::path& note, std::string_view url, const std::string& action) {
+  // Without a note, no URL has taken the name yet.
+  if (!std::filesystem::exists(note)) return;
+  const std::string owner = read_file(note);
+  if (owner == url) return;
+  throw std::invalid_argument("fake curl: cannot " + action + " for " + std::string(url) + ": " + owner +
+                              " already uses the name " + note.filename().string());
+}
+
+// Makes `url` the owner of the name. The same URL may claim its name again.
+void claim(const std::filesystem::path& note, std::string_view url, const std::string& action) {
+  check_owner(note, url, action);
+  write_file(note, std::string(url));
+}
 
 std::filesystem::path fixture_script() {
   if (const char* data = std::getenv("VANTOREL_TEST_DATA"); data != nullptr && *data != '\0') {
@@ -28,6 +48,10 @@
   std::filesystem::create_directories(log_);
   std::filesystem::create_directories(script_ / "url");
   std::filesystem::create_directories(script_ / "body");
+  // Outside script/, because these notes are for this class and not for the script. Single answers
+  // and batch bodies are separate files, so each kind has its own owners.
+  std::filesystem::create_directories(dir_ / "owners" / "url");
+  std::filesystem::create_directories(dir_ / "owners" / "body");
   // A private copy: the run needs no executable bit in the source tree, and
   // the script finds its log and script folders beside itself.
   program_ = dir_ / "curl";
@@ -46,19 +70,30 @@
 }
 
 void FakeCurl::set_url_answer(std::string_view url, const std::string& stdout_bytes, int exit_code) {
-  write_file(script_ / "url" / (key(url) + ".out"), stdout_bytes);
+  const std::string name = key(url);
+  // Claimed before any write, so a refused call leaves the other URL's answer as it is.
+  claim(dir_ / "owners" / "url" / name, url, "set the answer");
+  write_file(script_ / "url" / (name + ".out"), stdout_bytes);
   // Written even for the default 0, so a later call replaces an earlier failure code.
-  write_file(script_ / "url" / (key(url) + ".exit"), std::to_string(exit_code));
+  write_file(script_ / "url" / (name + ".exit"), std::to_string(exit_code));
 }
 
 void FakeCurl::set_batch_body(std::string_view url, const std::string& body) {
-  write_file(script_ / "body" / key(url), body);
+  const std::string name = key(url);
+  claim(dir_ / "owners" / "body" / name, url, "set the batch body");
+  write_file(script_ / "body" / name, body);
 }
 
 void FakeCurl::clear_batch_body(std::string_view url) {
+  const std::string name = key(url);
+  const std::filesystem::path note = dir_ / "owners" / "body" / name;
+  // Removing the file would also take the body away from the URL that owns it.
+  check_owner(note, url, "clear the batch body");
   std::error_code ec;
   // The error code overload keeps clearing a body that was never set from throwing.
-  std::filesystem::remove(script_ / "body" / key(url), ec);
+  std::filesystem::remove(script_ / "body" / name, ec);
+  // The name is free again, also for another URL with the same key.
+  std::filesystem::remove(note, ec);
 }
 
 void FakeCurl::hold_single_runs() { write_file(script_ / "gate", ""); }
@@ -96,6 +131,7 @@
   return out;
 }
 
+// Not one to one: "a/b" and "a_b" both give "a_b". claim() and check_owner() catch such pairs.
 std::string FakeCurl::key(std::string_view url) {
   std::string out(url);
   for (char& c : out) {
